The graph drawing tests check pixels and canvas calls, but none of them passes a listener to drawGraph. So the promises made to a StepListener go unchecked here: that it hears each step once the canvas has carried it out, that the steps replayed through carryOut give the same drawing, and that a fault leaves the listener with what was drawn. Other renderings of a graph rest on those steps. Please cover them for a whole drawing, for huge limits, for faults and for a drawing after a fault, and check inkedPixels against the raster.

The tests have a strong view of one half of drawGraph. RecordingPicture turns each canvas call into a Call, applies it to a raster and keeps it, so pixels and call order can both be checked. The other half is the StepListener parameter, which defaults to nullptr. The draw() helper passes only the input, the texts, the picture and the counter, and the direct drawGraph calls in the huge-limit and fault tests do the same. A wrong step report therefore passes unnoticed here.

That matters because of what GraphDrawing.h says about the steps: a scene keeps them so that every other output replays the same drawing. If a step went missing, came too early or carried a wrong coordinate, the screen would still be right and the raster tests would still pass, while an output built from the steps would differ from the screen. The contract is precise enough to test without knowing how drawGraph is written inside.

The central check I want is equivalence. I record the steps of a drawing, pass each one to carryOut on a fresh RecordingPicture, and require the calls of both pictures to be equal one by one. Call has no equality operator today, so I give it a defaulted one. It stays an aggregate with its members in the same order, so the positional initialisers that record() receives keep working. Equal calls from the same starting state give equal pixels on the same raster class, so I do not compare pixels as well.

Equal totals alone would miss a listener that is told about a step before the canvas has drawn it. The recorder therefore notes, with each step, how many calls its source picture holds at that moment. During the replay the second picture must have reached exactly that count after the same step. If a label were announced before its textOut call, the noted count would be one lower than the replay's, and the assertion would name the index of that step.

There is a lifetime trap in keeping steps. A LabelStep contains a GraphLayout::Label whose text is a string_view, and for the limit labels it probably points into the entry texts. Some tests hand draw() a temporary EntryTexts, which is gone when the call returns. The recorder copies each label's text into a string of its own and redirects the view to that copy. I hold the strings in a std::deque, because push-back on a deque leaves references to existing elements valid, whereas a growing vector could move short strings and leave views dangling.

Progress is reported by ReachedStep. The header gives DrawingProgress the initial step Labels, and it does not settle whether a drawing also announces Labels explicitly. I start the list of stages from DrawingProgress{}.step and append a stage only when it differs from the last one. Both behaviours then give Labels, Axes, Curve, XTicks, YTicks, Done for a whole drawing, which is the order of the enum, and the test does not take a position on something the interface leaves open.

For a whole drawing I also want each step to fall under the right stage. Labels must arrive during Labels, numbered in the order of GraphLayout::labels and with the same position and text. Two axis strokes belong to Axes, curve columns to Curve, vertical ticks to XTicks and horizontal ones to YTicks. Replay equivalence cannot see a misplaced ReachedStep, since that step probably makes no canvas call, so this check adds something the replay does not.

The curve columns have to count up from 0 without a gap. I pin four rows on the worked example: column 0 at row 1595, columns 200 and 464 at row 437, and column 332 at row 220. The 1595 lies far below a surface of 441 rows, so it shows that the step carries the unclipped row, just as the canvas call does. A step clipped to the last row, 440, would fail there.

The ticks need one concession. The tick at the origin lies on an axis, so neither the pixels nor the header say whether it is sent as a step of its own. I collect tick positions in sets that already contain column 332 and row 220. Every other tick must be heard: columns 0, 67, 133 and so on up to 664, and each multiple of 22 from row 0 to row 440. A missing or surplus position elsewhere breaks the equality.

Faults are where the listener's promise is easiest to break. The existing cases already say whether the curve was drawn and which pen width is left. For each of them I require the stages to be a strict prefix of the full list, so Done is never reported, and the last stage to be at least Curve. It must lie beyond Curve exactly when curveDrawn is true. I do not state whether it is XTicks or YTicks, because the present checks do not settle in which of the two a huge y limit stops the drawing. The replay must match in each case, so nothing drawn before the fault may go unheard.

The test of a drawing after a fault is a good place for a replay across two drawings. With "1e4932" as the coefficient the first drawing ends in FaultKind::Overflow and leaves the pen at 3, and the next axes come out three pixels wide. Under the present lines that is checked on the surface only. With one recorder listening to both drawings, the replay has to make the same calls throughout, including the width change of the faulted drawing on which those axes depend.

inkedPixels is the other piece that outputs other than the raster probably rely on, and it can be checked independently. I carry out each stroke alone on a white RasterCanvas, widen the returned run by stampReach, and compare it with the black pixels. For a tick between rows 217 and 223, a pen of width 1 has a reach of 0 on both sides and leaves the end point out, so six rows are inked. A pen of width 3 reaches from -1 to 1 and includes the end, which gives nine rows. A stroke that starts and ends at (10, 10) has no run at width 1 and has one at width 3.

I considered making draw() always listen, which would have been shorter. That would leave fewer tests exercising the nullptr default, which is a supported way to call drawGraph. An optional listener parameter on draw() keeps each existing call as it is, and only the tests concerned with steps pass one. I also considered writing expected step lists by hand, but they would be long and would mostly repeat what the recorded calls already state, so the replay is the better source of truth.

The cost stays modest. The huge limits are no problem for the replay provided that the number of ticks sent stays bounded, as it presumably must for those drawings to end at all. The stroke test scans a surface of 665 by 441 pixels for each stroke and width, a few dozen scans in all. It counts the wrong pixels and asserts once per stroke, so a failure gives one message with the stroke's start and the pen width. None of the existing expectations is loosened or removed.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <optional>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/GraphDrawing.h"
@@ -23,6 +27,8 @@
     int n = 0;
     Colour colour{};
     std::string text;
+    // Every field counts: those without meaning for an operation hold the same defaults.
+    friend bool operator==(const Call&, const Call&) = default;
 };
 
 // A surface that both draws and remembers. It inherits Canvas privately and hands itself out
@@ -78,6 +84,40 @@
     bool visible_ = false;
 };
 
+// What a drawing without a fault goes through.
+const std::vector<DrawingStep> kEveryStage{DrawingStep::Labels, DrawingStep::Axes,   DrawingStep::Curve,
+                                           DrawingStep::XTicks, DrawingStep::YTicks, DrawingStep::Done};
+
+// Keeps the steps it hears and, for each, how many calls the picture had received by then, so that
+// a step told before it was drawn can be noticed.
+class StepRecorder final : public StepListener {
+public:
+    explicit StepRecorder(const RecordingPicture& source) : source_(source) {}
+    void stepTaken(const GraphStep& step) override {
+        steps.push_back(step);
+        callsBy.push_back(source_.calls.size());
+        // A label's text is a view that need not outlive the drawing, while the steps do.
+        if (auto* label = std::get_if<LabelStep>(&steps.back())) {
+            texts_.emplace_back(label->label.text);
+            label->label.text = texts_.back();
+        }
+    }
+    // The stages of one drawing. It stands at the first one before it reports any.
+    std::vector<DrawingStep> stages() const {
+        std::vector<DrawingStep> out{DrawingProgress{}.step};
+        for (const GraphStep& s : steps)
+            if (const auto* reached = std::get_if<ReachedStep>(&s); reached && reached->step != out.back())
+                out.push_back(reached->step);
+        return out;
+    }
+    std::vector<GraphStep> steps;
+    std::vector<std::size_t> callsBy;
+
+private:
+    const RecordingPicture& source_;
+    std::deque<std::string> texts_;  // a deque, since growing it leaves the views valid
+};
+
 class GraphDrawing : public testing::Test {
 protected:
     // Pixels run from 0 to 664 and from 0 to 440, so the centre is (332, 220), the origin of the
@@ -86,13 +126,14 @@
     RecordingPicture picture{665, 441};
     GraphCounter counter;
 
-    // Validates and draws as the draw command does; returns the fault, if any.
-    std::optional<FaultKind> draw(const EntryTexts& t) {
+    // Validates and draws as the draw command does, telling the listener, if there is one, of the
+    // steps; returns the fault, if any.
+    std::optional<FaultKind> draw(const EntryTexts& t, StepListener* listener = nullptr) {
         // Texts that validate() refuses make std::get throw std::bad_variant_access. That happens
         // outside the try, so it fails the test instead of passing for a drawing fault.
         const PlotInput in = std::get<PlotInput>(validate(t));
         try {
-            drawGraph(in, t, picture, counter);
+            drawGraph(in, t, picture, counter, listener);
         } catch (const FloatingPointFault& f) {
             return f.kind();
         }
@@ -114,6 +155,18 @@
         for (int y = 0; y < picture.pixelHeight(); ++y)
             if ((y < skipFrom || y > skipTo) && at(column, y) != clWhite) out.push_back(y);
         return out;
+    }
+    // Carries the steps out on a new surface, which must receive the very calls that the original
+    // has received since it was made. Equal calls give equal pixels.
+    static void expectSameDrawing(const StepRecorder& heard, const RecordingPicture& original) {
+        RecordingPicture again(original.pixelWidth(), original.pixelHeight());
+        for (std::size_t i = 0; i < heard.steps.size(); ++i) {
+            carryOut(heard.steps[i], again.canvas());
+            ASSERT_EQ(again.calls.size(), heard.callsBy[i]) << "step " << i;
+        }
+        ASSERT_EQ(again.calls.size(), original.calls.size());
+        for (std::size_t i = 0; i < again.calls.size(); ++i)
+            ASSERT_TRUE(again.calls[i] == original.calls[i]) << "call " << i;
     }
     int pixelsOf(Colour c) {
         int n = 0;
@@ -186,6 +239,61 @@
     EXPECT_EQ(picture.raster().penWidth(), 1);
 }
 
+TEST_F(GraphDrawing, ListenerHearsEachStepInItsStage) {
+    StepRecorder heard(picture);
+    ASSERT_FALSE(draw(kDesign, &heard));
+    EXPECT_EQ(heard.stages(), kEveryStage);
+    expectSameDrawing(heard, picture);
+
+    const auto labels = GraphLayout(665, 441, picture.pixelScale()).labels(kDesign);
+    DrawingStep stage = DrawingProgress{}.step;
+    std::size_t labelsHeard = 0;
+    int axes = 0;
+    std::vector<Coord> rows;  // the curve's, by column
+    // The axes cover the ticks at the origin, so whether those are sent is left open: the sets
+    // hold them from the start.
+    std::set<Coord> xTicks{332}, yTicks{220};
+    for (const GraphStep& s : heard.steps) {
+        if (const auto* reached = std::get_if<ReachedStep>(&s)) {
+            stage = reached->step;
+        } else if (const auto* label = std::get_if<LabelStep>(&s)) {
+            EXPECT_EQ(stage, DrawingStep::Labels);
+            ASSERT_LT(label->index, labels.size());
+            EXPECT_EQ(label->index, labelsHeard++);
+            EXPECT_EQ(label->label.x, labels[label->index].x);
+            EXPECT_EQ(label->label.y, labels[label->index].y);
+            EXPECT_EQ(label->label.text, labels[label->index].text);
+        } else if (const auto* point = std::get_if<CurveColumnStep>(&s)) {
+            EXPECT_EQ(stage, DrawingStep::Curve);
+            EXPECT_EQ(point->column, static_cast<int>(rows.size()));
+            rows.push_back(point->row);
+        } else if (const auto* stroke = std::get_if<StrokeStep>(&s)) {
+            if (stroke->part == StrokeStep::Part::Axis) {
+                EXPECT_EQ(stage, DrawingStep::Axes);
+                ++axes;
+            } else if (stroke->x0 == stroke->x1) {
+                EXPECT_EQ(stage, DrawingStep::XTicks);
+                xTicks.insert(stroke->x0);
+            } else {
+                EXPECT_EQ(stage, DrawingStep::YTicks);
+                yTicks.insert(stroke->y0);
+            }
+        }
+    }
+    EXPECT_EQ(labelsHeard, labels.size());
+    EXPECT_EQ(axes, 2);
+    // The same points as in the worked example; the first one is passed on unclipped here too.
+    ASSERT_GT(rows.size(), 464u);
+    EXPECT_EQ(rows[0], 1595);
+    EXPECT_EQ(rows[200], 437);
+    EXPECT_EQ(rows[332], 220);
+    EXPECT_EQ(rows[464], 437);
+    EXPECT_EQ(xTicks, (std::set<Coord>{0, 67, 133, 200, 266, 332, 398, 464, 531, 597, 664}));
+    std::set<Coord> everyYTick;
+    for (Coord r = 0; r <= 440; r += 22) everyYTick.insert(r);
+    EXPECT_EQ(yTicks, everyYTick);
+}
+
 TEST_F(GraphDrawing, LabelsShowTheTextsAsTyped) {
     // These limits equal those of kDesign in value but are spelt differently, so a label made by
     // formatting the number would show up as a mismatch.
@@ -237,7 +345,10 @@
         SCOPED_TRACE(t.xMax);
         RecordingPicture p(665, 441);
         GraphCounter n;
-        EXPECT_NO_THROW(drawGraph(std::get<PlotInput>(validate(t)), t, p, n));
+        StepRecorder heard(p);
+        EXPECT_NO_THROW(drawGraph(std::get<PlotInput>(validate(t)), t, p, n, &heard));
+        EXPECT_EQ(heard.stages(), kEveryStage);
+        expectSameDrawing(heard, p);
         for (int x = 0; x < 665; ++x) ASSERT_NE(p.raster().pixel(x, 217), clWhite) << x;
         for (int y = 0; y < 441; ++y) ASSERT_NE(p.raster().pixel(329, y), clWhite) << y;
     }
@@ -269,12 +380,21 @@
         // Starting at 4 makes yellow the drawing colour, and the 5 expected below shows that a
         // drawing cut short by a fault is counted as well.
         n.set(4);
+        StepRecorder heard(p);
         try {
-            drawGraph(std::get<PlotInput>(validate(c.texts)), c.texts, p, n);
+            drawGraph(std::get<PlotInput>(validate(c.texts)), c.texts, p, n, &heard);
             ADD_FAILURE() << "no fault";
         } catch (const FloatingPointFault& f) {
             EXPECT_EQ(f.kind(), c.kind);
         }
+        // The stages break off before Done, in the curve or after it, and everything drawn until
+        // then has been heard.
+        const std::vector<DrawingStep> stages = heard.stages();
+        ASSERT_LT(stages.size(), kEveryStage.size());
+        EXPECT_TRUE(std::equal(stages.begin(), stages.end(), kEveryStage.begin()));
+        EXPECT_GE(stages.back(), DrawingStep::Curve);
+        EXPECT_EQ(stages.back() > DrawingStep::Curve, c.curveDrawn);
+        expectSameDrawing(heard, p);
         EXPECT_EQ(n.value(), 5);
         EXPECT_EQ(p.raster().pixel(10, 220), clYellow);  // labels and axes are drawn
         EXPECT_EQ(p.raster().pixel(332, 10), clYellow);
@@ -295,10 +415,46 @@
     // The fault leaves the pen at 3, and the surface keeps it. The next drawing lays its axes
     // before it sets a width, so they come out three pixels wide; its own curve then ends by
     // restoring 1. The axes are red because the faulted drawing used up black.
-    ASSERT_EQ(draw({"1e4932", "-5", "5", "-10", "10"}), FaultKind::Overflow);
-    ASSERT_FALSE(draw(kDesign));
+    StepRecorder heard(picture);
+    ASSERT_EQ(draw({"1e4932", "-5", "5", "-10", "10"}, &heard), FaultKind::Overflow);
+    ASSERT_FALSE(draw(kDesign, &heard));
+    // The steps of both drawings together, as the second depends on the width the first one left.
+    expectSameDrawing(heard, picture);
     for (const int y : {219, 220, 221}) EXPECT_EQ(at(100, y), clRed) << y;
     EXPECT_EQ(picture.raster().penWidth(), 1);
+}
+
+TEST_F(GraphDrawing, InkedPixelsAreThoseTheRasterColours) {
+    StepRecorder heard(picture);
+    ASSERT_FALSE(draw(kDesign, &heard));
+    for (const int width : {1, 3}) {
+        const StampReach reach = stampReach(width);
+        for (const GraphStep& s : heard.steps) {
+            const auto* stroke = std::get_if<StrokeStep>(&s);
+            if (!stroke) continue;
+            SCOPED_TRACE(std::to_string(stroke->x0) + "," + std::to_string(stroke->y0) + " pen " + std::to_string(width));
+            // Each stroke has a white surface to itself, so all black on it is its own.
+            RasterCanvas alone(665, 441, kWindowText);
+            alone.setPenWidth(width);
+            carryOut(s, alone);
+            const std::optional<PixelRun> run = inkedPixels(*stroke, width);
+            ASSERT_TRUE(run.has_value());
+            const auto [left, right] = std::minmax(run->x0, run->x1);
+            const auto [top, bottom] = std::minmax(run->y0, run->y1);
+            int wrong = 0;
+            for (int y = 0; y < 441; ++y)
+                for (int x = 0; x < 665; ++x) {
+                    const bool inked = x >= left + reach.low && x <= right + reach.high &&
+                                       y >= top + reach.low && y <= bottom + reach.high;
+                    wrong += inked != (alone.pixel(x, y) == clBlack);
+                }
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+    // A stroke of one point is all end point, which only the wider pen draws.
+    const StrokeStep point{StrokeStep::Part::Tick, 10, 10, 10, 10};
+    EXPECT_FALSE(inkedPixels(point, 1).has_value());
+    EXPECT_TRUE(inkedPixels(point, 3).has_value());
 }
 
 TEST_F(GraphDrawing, BoundedTicksGiveTheSamePixelsAsEveryTick) {
